When a child started by run_binary runs past its limit, the exception carries only its standard error. A program that hangs after printing part of its answer, or while it ignores its input, leaves no clue there. The failure should also show the end of what the child wrote to standard output, kept short when there is a lot of it, and how many bytes of the given input were really written to it. The message should begin as it does today, with standard error in full, and runs that finish should return the same Result.

When child.wait() throws, run_binary rethrows with the original message, the words "; its standard error:" and the whole of result.err. By then result.out holds everything that was read from standard output, yet it is dropped along with result. If a program prints half of its answer, writes nothing to standard error and then hangs, the test's author gets a message that ends right after the colon. The evidence is already in memory, so this is only a matter of reporting it.

The input side needs more than reporting, because the present counter does not stay truthful. On a write error other than EINTR or EAGAIN, the loop sets written to input.size(), so that the next condition closes in_w. That works as a way to stop, but it wipes out the real count. It matters most on an overrun: once the child is killed, the read end of its stdin is gone, and the next write fails with EPIPE. Printing written as it stands could therefore claim that a child which never read its input had been given all of it.

Take a program that reads nothing and is given 1000000 bytes, with a pipe that holds 65536. The first write accepts 65536 bytes and the pipe is then full. After the kill, a write that fails with EPIPE moves written to 1000000 under the present lines. Under the new ones, the error only sets a local reader_gone, which closes in_w, and written stays at 65536. The message then says that 65536 of 1000000 bytes were written to the pipe of its standard input. The wording speaks of the pipe on purpose, because bytes sitting in the pipe buffer have not necessarily been read by the child.

Closing in_w directly is equivalent for the loop. The old code reached in_w.reset() through written >= input.size(), and the new condition reaches the same call through reader_gone or the same comparison. A child that legitimately closes its stdin early is still treated as before, and its Result does not depend on written. EINTR and EAGAIN still leave the descriptor open for another try.

Standard output needs a bound, since a listing can run to megabytes and a hang is explained by where the output stopped. I keep at most 4096 bytes from the end and start at a line when one begins within them. With 1000 lines of ten bytes each, newline included, the plain cut falls at offset 5904 and the next line starts at 5910. The message then says that 5910 bytes came before and shows the last 409 lines whole. The search starts one byte before the cut, so a line that begins exactly there is kept. When the only newline is the very last byte, moving past it would leave nothing, so the plain cut stands. Standard error stays unbounded, as it is now.

The order within the message matters too. what() returns a C string, so a NUL byte in the child's output ends what a reader sees. I therefore put the input count straight after standard error and the standard output last, where a NUL byte can hide only the rest of that output. The existing beginning keeps its exact wording, so a test that looks for the limit or for the standard error text should still find it. A test that compares the entire message would have to be checked.

I considered putting this into Child::wait, but a Child only knows its process and its limit, while the texts and the input belong to run_binary. Adding fields to Result would not help either, because no Result is returned when the function throws. The handler catches std::runtime_error, which also covers the std::system_error of a failed reap, so that rare failure gains the same details. I see no reason to tell the two apart here.

A test should run a small shell command with a short limit that prints a line, leaves its input unread and sleeps. It should check for that line and for a count below the input's size. A second case with more than 4096 bytes of output should find the last line present and the first one absent. When no input is given I leave the count out, and when nothing was printed the message says so, which tells an empty output apart from a missing report.

@@ -4,7 +4,8 @@
  * helpers. Each spawned Child leads its own process group, recorded in a fixed atomic table so
  * that a signal handler can kill it. A watcher thread kills that group once the time limit passes.
  * run_binary writes stdin and reads stdout and stderr with poll until both pipes close, then reaps
- * through Child::wait, which reports an overrun as an exception. /proc scans find processes by an
+ * through Child::wait, which reports an overrun as an exception; run_binary adds to it what the
+ * child wrote and how much of its input it was given. /proc scans find processes by an
  * environment entry, so leftovers can be reported and killed.
  */
 #include "support.hpp"
@@ -66,6 +67,22 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) fail_errno("pipe2");
   read_end.fd = fds[0];
   write_end.fd = fds[1];
+}
+
+// The most bytes of a hung child's standard output that its failure shows.
+constexpr std::size_t SHOWN_OUTPUT_BYTES = 4096;
+
+// The end of `text`, at most `most` bytes of it, from the start of a line when one begins there.
+// A line before it says how many bytes were left out; a text that fits is returned as it is.
+std::string end_of(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t from = text.size() - most;
+  // Searching from one byte earlier keeps a line that begins right at the cut.
+  const std::size_t line_break = text.find('\n', from - 1);
+  if (line_break != std::string::npos && line_break + 1 < text.size()) from = line_break + 1;
+  std::ostringstream shown;
+  shown << "... (" << from << " bytes before this)\n" << text.substr(from);
+  return shown.str();
 }
 
 }  // namespace
@@ -455,10 +472,10 @@
       if (p.fd == in_w.fd) {
         ssize_t w = ::write(in_w.fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // Any other write error, such as EPIPE, ends the input as if all of it had been written,
-        // closing stdin.
-        if (w < 0 && errno != EINTR && errno != EAGAIN) written = input.size();  // reader gone
-        if (written >= input.size()) in_w.reset();
+        // Any other write error, such as EPIPE, closes stdin too. `written` stays at what the pipe
+        // took, for the message of a timeout.
+        const bool reader_gone = w < 0 && errno != EINTR && errno != EAGAIN;
+        if (reader_gone || written >= input.size()) in_w.reset();
         continue;
       }
       // Any remaining ready descriptor is one of the two output pipes.
@@ -487,8 +504,20 @@
   try {
     result.status = child.wait();
   } catch (const std::runtime_error& e) {
-    // The timeout message gains the child's standard error, to show where it stopped.
-    throw std::runtime_error(std::string(e.what()) + "; its standard error:\n" + result.err);
+    // The timeout message gains the child's standard error, how much input it was given and the
+    // end of its standard output, to show where it stopped. The output comes last, as a NUL byte
+    // in it would hide whatever followed.
+    std::ostringstream what;
+    what << e.what() << "; its standard error:\n" << result.err;
+    if (!input.empty()) {
+      what << "\n" << written << " of " << input.size()
+           << " bytes were written to the pipe of its standard input";
+    }
+    if (result.out.empty())
+      what << "\nits standard output is empty";
+    else
+      what << "\nits standard output:\n" << end_of(result.out, SHOWN_OUTPUT_BYTES);
+    throw std::runtime_error(what.str());
   }
   return result;
 }
